In the training dialog, the long and short buttons and the two number lists each repeat the check for a released owner by hand, because the shared forwarding helper cannot pass arguments. Route them through that helper with unchanged behaviour, so the rule for forwarding control events lives in one place.

Call takes a pointer to a CTrainingDlg member without parameters and invokes it only while m_dlg is set. The step and exit buttons use it, but the handlers for kIdLong, kIdShort and wxEVT_CHOICE test m_dlg themselves, because OpenPosition needs a bool and UpdateState needs a String. The comment above the long button admits this. The same null test therefore stands in three lambdas beside the helper that exists for it, and a later change to the forwarding rule could easily miss one of them.

I let Call accept arguments and pass them on to the handler. Two small wrapper methods on CTrainingDlg, one for long and one for short, would also fit the present signature, but they would need declarations in the header and would only hide a constant. The handler's parameter types and the argument types have to be deduced separately. UpdateState takes a const String&, while the call supplies a String, so a single shared pack would deduce two conflicting types and fail to compile. With both packs empty, the existing calls without arguments still match, including the deferred one in CheckOnLeaving, which passes its check pointer.

The behaviour stays as it is. When kIdLong is clicked while m_dlg is set, OpenPosition(true) runs today and still runs through Call; kIdShort likewise gives OpenPosition(false). If m_dlg is null, the click does nothing in either form. A list change still calls UpdateState with an empty String, and that temporary lives until the call returns, so passing it by reference is safe.

The comment explaining why long and short bypass Call becomes false and has to go, whereas the one inside Call holds for these three handlers too. A test should pin down that the two buttons open positions in opposite directions, since a swapped true and false would compile without complaint, and that choosing an entry in either list clears the message line.

@@ -120,18 +120,11 @@
             kIdBrand);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Call(&CTrainingDlg::OnStep); }, kIdStep);
-        // Long and short call OpenPosition directly, because Call cannot pass its argument.
-        Bind(
-            wxEVT_BUTTON,
-            [this](wxCommandEvent&) {
-                if (m_dlg) m_dlg->OpenPosition(true);
-            },
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { Call(&CTrainingDlg::OpenPosition, true); },
             kIdLong);
         Bind(
-            wxEVT_BUTTON,
-            [this](wxCommandEvent&) {
-                if (m_dlg) m_dlg->OpenPosition(false);
-            },
+            wxEVT_BUTTON, [this](wxCommandEvent&) { Call(&CTrainingDlg::OpenPosition, false); },
             kIdShort);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Call(&CTrainingDlg::ClosePosition); }, kIdExit);
@@ -141,7 +134,7 @@
         // Bound without an id, so a change in either list recomputes the fields and clears the
         // message.
         Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-            if (m_dlg) m_dlg->UpdateState(String());
+            Call(&CTrainingDlg::UpdateState, String());
         });
         // The box of a wrong entry waits until the focus has moved on.
         CheckOnLeaving(units, &CTrainingDlg::CheckQuantity);
@@ -220,10 +213,12 @@
         list->SetSelection(0);
         return list;
     }
-    void Call(void (CTrainingDlg::*handler)()) {
+    // Params and Args are deduced apart, so that a String can go to a const String& parameter.
+    template <typename... Params, typename... Args>
+    void Call(void (CTrainingDlg::*handler)(Params...), const Args&... args) {
         // Each forwarding handler ends here once the object has let go, because m_dlg is then
         // null.
-        if (m_dlg) (m_dlg->*handler)();
+        if (m_dlg) (m_dlg->*handler)(args...);
     }
     void CheckOnLeaving(wxTextCtrl* edit, void (CTrainingDlg::*check)()) {
         edit->Bind(wxEVT_KILL_FOCUS, [this, check](wxFocusEvent& event) {
